The code that writes IPv4 addresses as dotted text justifies its scratch buffer with a wrong bound. The comment asks for three bytes past the last digit, but the array has only two, and neither is needed. Correct the bound and write straight into the caller's buffer. Text and length stay the same. Bytes just past the returned length, inside the space Write() already requires, may now be overwritten.

FormatDotted() builds the text in a local array of 15 + 2 bytes and then copies the used part to out with memcpy. The comment justifies the array by saying that the buffer needs room for three bytes past the last digit. That does not match the declaration: the longest dotted address has 15 characters, so the stated rule would need 18 bytes, and the array has 17. The code does not overrun, but anyone who checks the size against the comment finds a contradiction.

The real bound follows from WriteOctet(). It always stores three bytes at the pointer it receives, and it advances by the number of digits. The excess bytes are therefore counted from the start of an octet, not from its last digit. The last octet starts at offset 12 at the latest, after three octets of three digits and three dots. Its three bytes then end at offset 14, so 15 bytes are always enough. For 255.255.255.255, the present code uses offsets 0 to 14 of the array and never touches offsets 15 and 16.

FormatDotted() already requires 15 bytes at out, so the scratch array and the final copy serve no purpose for the bound. I could correct the comment and shrink the array to 15, but that would keep a copy whose only effect is to leave the bytes after the text alone. I could also make WriteOctet() copy only the digits it needs, but that gives up its fixed three stores for a guarantee that Write() does not make. Writing directly to out is simpler. I name the limit kDottedMax, and I have Write() assert at compile time that kTextMax covers it, because the stores now land in the caller's memory. With memcpy gone from this function, the cstring include goes too.

Take 192.168.1.7. Today the last octet is stored at offsets 10 to 12 of the local array, the length is 11, and only offsets 0 to 10 reach out. With the new code the same 11 characters are at out and the result is still 11, but out[11] and out[12] are overwritten as well. For 255.255.255.255 the length is 15 both before and after, and nothing past the text is touched. This small difference is the one thing a caller could notice. The header asks for kTextMax bytes, which is 39, so the extra bytes stay inside the space a caller has to provide. The database export keeps the returned length for each address, and the statement export advances its output pointer by the returned length, so neither takes the excess bytes for text.

A test should pin down the text and length for 0.0.0.0, 192.168.1.7 and 255.255.255.255, which cover the shortest, a mixed and the longest form. It can also fill a larger buffer with a marker value and check that everything from offset 15 onwards is intact after an IPv4 address is written. It should not require the bytes between the returned length and offset 15 to survive, because the function does not promise that.

@@ -2,7 +2,6 @@
 #include "core/Address.h"
 
 #include <array>
-#include <cstring>
 
 namespace {
 // The decimal text of every octet, made once: formatting an address is four copies.
@@ -26,6 +25,11 @@
 };
 constexpr OctetTexts kOctets;
 
+// The length of the longest dotted address, "255.255.255.255".
+constexpr int kDottedMax = 15;
+
+// Writes the digits of value (0 to 255) at out and returns their end. It always stores three
+// bytes, so with fewer digits one or two bytes past the returned end are overwritten.
 char* WriteOctet(unsigned value, char* out)
 {
     out[0] = kOctets.text[value][0];
@@ -34,23 +38,21 @@
     return out + kOctets.length[value];
 }
 
-// Writes addr as a dotted address ("192.168.1.7") into out, which holds at least 15 bytes;
-// returns the length. No allocation.
+// Writes addr as a dotted address ("192.168.1.7") into out, which holds at least kDottedMax
+// bytes; returns the length. Bytes between the length and kDottedMax may be overwritten.
+// No allocation.
 int FormatDotted(quint32 addr, char* out)
 {
-    // Each octet is written as three bytes and the pointer moves on by its length, so the
-    // buffer needs room for three bytes past the last digit.
-    char buffer[15 + 2];
-    char* p = WriteOctet(addr >> 24, buffer);
+    // The last octet starts at offset 12 at the latest (three octets of three digits, each
+    // with its "."), so its three bytes end within kDottedMax, however few digits it has.
+    char* p = WriteOctet(addr >> 24, out);
     *p++ = '.';
     p = WriteOctet((addr >> 16) & 0xff, p);
     *p++ = '.';
     p = WriteOctet((addr >> 8) & 0xff, p);
     *p++ = '.';
     p = WriteOctet(addr & 0xff, p);
-    const int length = int(p - buffer);
-    std::memcpy(out, buffer, size_t(length));
-    return length;
+    return int(p - out);
 }
 
 quint64 Load64(const uchar* p)
@@ -201,6 +203,8 @@
 {
     if (IsNone())
         return 0;
+    // FormatDotted() may store more bytes than the length it returns, up to kDottedMax.
+    static_assert(kDottedMax <= kTextMax);
     if (IsV4())
         return FormatDotted(V4Value(), out);
     std::array<quint16, 8> groups{};
